When the record cursor stores a change to its current row and announces it, the grid can go on showing the old texts. If the model has read that row before, it keeps answering with what it read then, and no view is told that the cells changed. The grid and the bound fields then disagree about the same record. Once the cursor stands on the stored row with its position known, the model should give the row's present texts, and views should hear which cells to repaint. A pending edit must not appear in the grid, and moving between unchanged rows must not read more rows.

The model keeps rows it has read in cache_, and record() returns a cached row straight away when there is one. That is right as long as the texts behind the row do not change. When the cursor reports currentChanged, followCurrent() compares the record count with rowCount_, resets the model if they differ, and otherwise only emits currentRowChanged. In that second case the cache is not touched and no dataChanged goes out.

An update of an existing row falls into exactly that case. It leaves the count alone, and the cursor documents rowInserted and rowRemoved for its own new and deleted rows, and rowsReset for a reopened file or another program's change. None of these describes a stored edit, so the edit probably arrives as a plain currentChanged. The cursor describes that signal as telling bound views to show the current row again, and the model does not do this for its own copy of the row.

Take a cursor at position 5, so model row 4, where column 5 was cached as "555-0100". The user changes it to "555-0199" and the cursor stores it. Today followCurrent() finds the count equal and emits currentRowChanged(4), and record(4) still returns the cached object with "555-0100". Even a forced repaint shows the old number, because the repaint reads the same cache. The old text lasts until the entry is evicted or the cache is cleared.

The simplest cure would be to clear the cache on every currentChanged, or to call resetRows(). Both are too blunt, because currentChanged also comes with ordinary moves. Clearing would make the rows in view be read again after each step through the records, and a reset would also make the views drop their selection and scroll state. The cache exists to avoid that cost, so the model has to find out whether the current row really changed.

The cursor already holds the answer. Its value() gives the current row's texts, so I can compare them with the cached row column by column and act only on a difference. A move to an unchanged row then costs nine string comparisons and no read. When something differs, I remove that one entry from the cache and emit dataChanged for the span from the first to the last differing column. In the example the span is column 5 to column 5, the entry for row 4 goes, and the next data() call reads "555-0199" through rowAt().

A second example shows the span. If columns 2 and 6 of row 4 both change, dataChanged covers columns 2 to 6 of that row. The three cells between them repaint with the text they had, which is harmless and cheaper than sending two signals. I remove the entry instead of copying the cursor's texts into it. That way the new contents come from the same read path as any other row, and a row that turns out to be unreadable is not cached as a set of empty texts.

Pending edits need care, because value() includes them. Comparing during an edit would report a difference for text that is not in the file, and the model would reread the old row each time the cursor announced itself. So the comparison is skipped while hasPendingEdit() is true. It is also skipped when currentRowId() is empty, because the cursor may then stand on a position whose row it has not located yet, and its empty texts say nothing about the stored row.

Null and empty texts are no problem. A column never stored is a null QString, while value() may hand back an empty one, and QString's comparison treats the two as equal. That matches the display, where both look blank, so such a row is not announced as changed. If the current row is not in the cache there is nothing stale to drop, and the next request reads it from the file anyway.

The check depends on the cursor standing on the changed row when it announces. If its position is still being counted, currentRow() gives -1 and the comparison waits for the later currentChanged that brings the position. It still has to be checked that a move which stores a pending edit first also announces the store before it leaves the row. I put dataChanged ahead of currentRowChanged, so that whoever reacts to the second signal already reads the new texts.

A test should read a row through data(), store an edit through the cursor, and expect the new text along with one dataChanged limited to that row and the edited column. It should also write a value without storing it and expect the old text and no dataChanged. Finally, it should move between rows that are already cached and check that rowsFetched() does not grow, since that is what separates this approach from clearing the cache.

@@ -1,6 +1,7 @@
 #include "RecordTableModel.h"
 
 #include <limits>
+#include <optional>
 
 namespace corvilo {
 
@@ -8,6 +9,33 @@
 using corvilo::data::kColumnCount;
 using corvilo::data::kColumnNames;
 using corvilo::data::RecordCursor;
+
+namespace {
+
+// Neighbouring columns of one row, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The columns from the first to the last whose text in a row read earlier is not the one
+// the cursor has for its current row; nothing when all are the same. A value never stored
+// and an empty text show alike, and QString compares them as equal.
+std::optional<ColumnSpan> differingColumns(const ContactRecord& shown,
+                                           const RecordCursor& cursor) {
+    std::optional<ColumnSpan> span;
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (shown[column] == cursor.value(column)) continue;
+        if (span) {
+            span->last = column;
+        } else {
+            span = ColumnSpan{column, column};
+        }
+    }
+    return span;
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(const RecordCursor& cursor, QObject* parent)
     : QAbstractTableModel(parent),
@@ -48,6 +76,8 @@
 }
 
 const ContactRecord* RecordTableModel::record(int row) const {
+    // A cached row keeps the texts it was read with; followCurrent() drops the current row
+    // when the cursor has other ones.
     if (const ContactRecord* cached = cache_.object(row)) return cached;
     std::int64_t position = std::int64_t{row} + 1;
     if (shift_ && row >= shift_->from) {
@@ -145,6 +175,9 @@
     Q_EMIT dataChanged(index(0, 0), index(rowCount_ - 1, kColumnCount - 1), {Qt::DisplayRole});
 }
 
+// The cursor moved, or its current row has new texts: a stored change leaves the set of
+// rows as it was, so it is noticed here by comparing the cached row with the cursor's. A
+// move to an unchanged row reads nothing.
 void RecordTableModel::followCurrent() {
     // The cursor announces a changed set of rows with rowsReset; a count that differs all
     // the same is taken as one.
@@ -152,6 +185,19 @@
         resetRows();
         return;
     }
+    // A pending edit is not in the file yet, and a row still being located has no texts to
+    // compare with.
+    const int row = currentRow();
+    if (row >= 0 && cursor_.currentRowId() && !cursor_.hasPendingEdit()) {
+        const ContactRecord* cached = cache_.object(row);
+        const std::optional<ColumnSpan> changed =
+            cached ? differingColumns(*cached, cursor_) : std::nullopt;
+        if (changed) {
+            cache_.remove(row);  // read again when a view asks for it
+            Q_EMIT dataChanged(index(row, changed->first), index(row, changed->last),
+                               {Qt::DisplayRole});
+        }
+    }
     Q_EMIT currentRowChanged(currentRow());
 }
 
